The test of restored addons checks the saved state, the level, whether a panel is there and whether an upgrade price is left. It does not check that the addon works afterwards, so a loaded addon could pay the wrong level's income and go unnoticed. Please check what a restored addon pays, both on its timer and for time spent away, and include one saved as unlocked but not yet activated. Also check that an addon restored as locked is still opened by its own resource and can then be activated.

The restore test loads a record into the centre addon and compares AddonState, Level, the presence of the panel and whether UpgradeCost has a value. These are all things the addon reports about itself right after Init. No check lets time pass and looks at the balance, and none calls GetIncome. The level matters to a player because of what it earns, so the most useful consequence of a correct restore is the one that is not tested here.

The record for AddonState::Running at level 1 shows the gap. Today the test expects Running, level 1, a panel and a remaining upgrade price. An addon that reported level 1 but kept paying the first row's income would pass all four checks. The table registered for test/addon_center has incomes 3, 5 and 9, so the right payment is 5 and that faulty one would be 3. With an expected payment in the case, a balance of 3 fails against 5.

The record with level 7 gains in the same way. Its level is expected to be cut to 2, the last row, and the new expectation is a payment of 9 while the state stays Running. This pins down that the income is read with the corrected level and not with the saved one. The Maxed record at level 2 also expects 9, so the two records agree on the income although their states differ.

I put the expected payment into the existing Case struct instead of writing a separate test for income. The records are already there, and each case starts a new level, so a payment in one case cannot leak into the next. The same number serves two checks. GetIncome(2) covers exactly one tick of the centre addon, whose TickDuration is 2, and 2.1 seconds of play give exactly one payment. If offline income and the timer ever disagree about a restored addon, one of the two checks fails.

The timed check needs a known starting point. Init and the frame after it may leave part of a tick in RunningTimer, so I set the timer to 0 and the suns to 0 before the 2.1 seconds begin. The extra 0.1 seconds keeps the comparison away from the moment of payment, and a second payment would need 4 seconds. The other addon of the level is locked at this point and should add nothing to the balance.

The case list also has no record saved as Unlocked, although a player can easily save between opening an addon and paying for it. I expect such a record to keep its state, to have a panel, because the offer has to be shown, and to pay 0. The header of the controller says that only a saved Locked addon goes without a panel, and that neither Locked nor Unlocked produces, so these expectations follow from the documented behaviour. The upgrade price should be present as well, since the level is 0.

The Locked record leaves another question open. The test expects no panel after the restore, but it does not show that the addon can ever get one. The centre addon is the wrong subject for this, because no resource is linked to it, so I use the left addon at (3, 1) in a test of its own. Harvesting the crop at (0, 1) must leave it Locked, and harvesting the one at (0, 0) must make it Unlocked and bring up a panel with the activation offer. With 12 suns and a price of 10, pressing the button must lead to Running and a balance of 2. The centre addon does not reach a payment in the few frames this takes.

Both tests need the same step, which is to hand over a record and let one frame pass. I move it into a small fixture helper, Restore, which takes the address, so that it serves the left addon as well as the centre one. The loop still restores test/addon_center with the saved state and level and then runs one frame, so its present checks keep their meaning.

@@ -52,6 +52,11 @@
   // Both helpers go through Panel(), so the addon must have a panel when they are called.
   static engine::Button* UpgradeButton(AddonController* a) { return a->Panel()->button.Get(); }
   static engine::Button* ActivationButton(AddonController* a) { return a->Panel()->activationButton.Get(); }
+  // Gives the addon a saved record, then runs a frame so that its panel is up to date.
+  void Restore(AddonController* a, const std::string& data, AddonState state, int level) {
+    a->Init(Tillwright::FieldSaveData::AddonSaveData(data, state, level));
+    Frames(1);
+  }
 };
 
 TEST_F(AddonTest, ACenterAddonProducesItsLevelsIncomeEveryTickFromTheStart) {
@@ -237,15 +242,17 @@
     int savedLevel;
     bool panel;
     int level;
+    int income;  // suns per tick of 2 seconds
   };
   // A restored locked addon has no panel, unlike a fresh one. A level beyond the table is cut to
   // the last row, 2, but the saved state is kept, so that addon stays Running and does not become
-  // Maxed.
+  // Maxed. The rows pay 3, 5 and 9 suns, and an addon that is not activated pays nothing.
   const Case cases[] = {
-      {AddonState::Locked, 0, false, 0},
-      {AddonState::Running, 1, true, 1},
-      {AddonState::Maxed, 2, true, 2},
-      {AddonState::Running, 7, true, 2},  // beyond the table: its last row
+      {AddonState::Locked, 0, false, 0, 0},
+      {AddonState::Unlocked, 0, true, 0, 0},
+      {AddonState::Running, 1, true, 1, 5},
+      {AddonState::Maxed, 2, true, 2, 9},
+      {AddonState::Running, 7, true, 2, 9},  // beyond the table: its last row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.saved));
@@ -253,14 +260,37 @@
     // before.
     StartAddonLevel();
     auto* center = At<AddonController>(3, 0);
-    center->Init(Tillwright::FieldSaveData::AddonSaveData("test/addon_center", c.saved, c.savedLevel));
-    Frames(1);
+    Restore(center, "test/addon_center", c.saved, c.savedLevel);
     EXPECT_EQ(center->AddonState, c.saved);
     EXPECT_EQ(center->Level, c.level);
     EXPECT_EQ(center->Panel() != nullptr, c.panel);
     // The last row has no next price, so the cost is absent at level 2 whatever the state says.
     EXPECT_EQ(center->GetPanelData()->UpgradeCost.has_value(), c.level < 2);
-  }
+    // One tick must be worth the same for the time spent away and on the running timer.
+    EXPECT_EQ(center->GetIncome(2), (CurrencyAmount{CurrencyType::Sun, c.income}));
+    SetSuns(0);
+    center->RunningTimer = 0;
+    Seconds(2.1f);
+    EXPECT_EQ(Balance(CurrencyType::Sun), c.income);
+  }
+}
+
+TEST_F(AddonTest, ARestoredLockedAddonIsStillOpenedByItsResourceAndActivated) {
+  StartAddonLevel();
+  auto* left = At<AddonController>(3, 1);
+  Restore(left, "test/addon_left", AddonState::Locked, 0);
+  ASSERT_EQ(left->Panel(), nullptr);
+  SetSuns(12);
+  At<Field::ResourceController>(0, 1)->UpdateHealth(-100);
+  EXPECT_EQ(left->AddonState, AddonState::Locked) << "another resource's harvest";
+  At<Field::ResourceController>(0, 0)->UpdateHealth(-100);
+  EXPECT_EQ(left->AddonState, AddonState::Unlocked);
+  ASSERT_NE(left->Panel(), nullptr) << "the offer needs a panel";
+  EXPECT_TRUE(left->Panel()->activationParent->activeSelf());
+  Frames(1);
+  ASSERT_TRUE(ActivationButton(left)->Press());
+  EXPECT_EQ(left->AddonState, AddonState::Running);
+  EXPECT_EQ(Balance(CurrencyType::Sun), 2);
 }
 
 }  // namespace
